The turbine and orbit kernel tests trust whatever the host hands them. The orbit test passes with nothing compared if its fleet loads no vessels. A vessel without a view, or a unit without both gimbal animations, leads to undefined behaviour instead of a failure. A scenario that does not load fails without the host's reason, and a fleet text without END_SHIPS ends in a bare string exception. Make each of these cases a clear test failure, naming the unit where one is at fault, before the kernel takes over the fleet and again after the steps. Keep all present comparisons.

Both tests have the same outline: load a fleet, copy it into the kernel's units, step the host and the kernel side by side, then compare the two unit by unit. The comparisons are strict, since they use EXPECT_EQ on doubles. What leads up to them is loose, because the tests assume that the fleet arrived whole and that each vessel is a turbine unit with two gimbal axes. When that assumption fails, the result is a vacuous pass, a crash or a failure that explains nothing.

The orbit test has the worst case. After the steps it asserts that names.size() equals kernel.size(), but both numbers come from the same simulation. Nothing around its load or its final loop compares either of them with kUnits, which is what the scenario asks for. If the fleet text described no vessels and the host still accepted it, both sizes would be 0, the assertion would hold, the loop would not run, and the test would pass without comparing one number.

The turbine test is protected at the start, because it asserts that kernel.size() is kUnits + 4u, which is 64. Its final loop, however, runs over names.size() and indexes kernel with the same i, without comparing the two sizes again. If two vessels were gone by then, the loop would cover 62 units and say nothing about the missing two. If there were more vessels than at the start, kernel[i] would read past the end of the vector.

Both final loops also dereference the result of ViewVessel directly. It returns a std::optional that is empty when there is no vessel of that name, and dereferencing an empty optional is undefined behaviour. The loops then read view.animations[0] and view.animations[1] without looking at the size of the vector. A unit with a single animation would make the second access run out of bounds, and the test might crash or compare garbage.

I want one place that establishes these preconditions. A small function, ViewUnits, takes the simulation, the expected count and a vector to fill. It asserts the number of names, that each name has a view, and that each view has at least two animations. It sets a SCOPED_TRACE with the vessel's name before it looks at the view, so a failure says which unit is wrong. Writing the same checks out in both loops would work too, but the two copies could drift apart.

The function has to return void, because the ASSERT macros of the test library return from the enclosing function without a value. That is why the views go out through a reference parameter. A fatal failure in a helper does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with an incomplete vector and index into it anyway.

I call it twice in each test. The first call comes right after loading and before KernelUnitsOf, which probably reads the animations of each vessel itself, so a malformed unit should be caught before it gets there. The second call comes after the steps and supplies the views that the loops compare. The first call expects kUnits + 4u vessels in the turbine test and kUnits in the orbit test, while the second expects kernel.size(), because the kernel's units are indexed alongside the views.

The orbit test also keeps a separate vector of orbits. CoastUnits takes it together with the units, and the final loop reads orbits[i] beside kernel[i], so I assert that both vectors have as many entries as there are views before any step runs. With the empty fleet from above, the present lines compare 0 with 0 and pass. The new lines compare 0 with 60 in the first ViewUnits call and stop there.

For the malformed unit, take a view whose animations vector has one entry. The present loop reads animations[0] correctly and then evaluates animations[1], which is out of range. With the new lines the size 1 is checked against kGimbalAxes, which is 2, and the failure carries the vessel's name. A unit with two or more animations passes this check and is compared as it is today.

The scenario text is the other input. Scenario() passes the result of rfind straight to insert. If the text has no END_SHIPS, rfind returns npos and insert throws std::out_of_range, which says nothing about the fleet. Scenario() returns a string, so a fatal assertion cannot be used in it. I record the problem with ADD_FAILURE and return the text without the near-axis units. The test is then already marked as failed, whatever the load and the count check go on to report.

Loading itself returns a Result, whose message names the file and line at fault. Passing the Result directly to ASSERT_TRUE reduces it to true or false and loses that message. I keep the Result in a local, assert on its ok member and stream the message, so a rejected scenario line can be read from the test output. The condition is unchanged, because the conversion to bool returns ok.

Every existing comparison of positions, velocities and animation states stays, as do the count of turned units and the check on the distance travelled along the orbit. The loops now refer to the collected views instead of fetching one per pass. No step runs between collecting and comparing, so the numbers are the same. No separate test is needed for the guards, since they are themselves checks; what they pin down is that the fleet is complete and well formed at both ends of the run. The only new includes are <optional> for the returned view and <utility> for std::move.

@@ -10,7 +10,9 @@
 #include <kyr2host/test_view.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet.h"
@@ -37,7 +39,32 @@
 
 std::string Scenario() {
     std::string scenario = kyr2test::TurbineFleetScenario(kUnits, kyr2test::FleetMotion::Still);
-    return scenario.insert(scenario.rfind("END_SHIPS"), kNearAxisUnits);
+    const size_t end = scenario.rfind("END_SHIPS");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the fleet's scenario has no END_SHIPS to put the near-axis units before";
+        return scenario;
+    }
+    return scenario.insert(end, kNearAxisUnits);
+}
+
+// The animations that turn a unit's gimbal: 0 for axis 1, 1 for axis 2.
+constexpr size_t kGimbalAxes = 2;
+
+// Fills `views` with the host's view of every vessel, in the host's index
+// order. Fails unless there are `count` vessels, each with a view and both
+// gimbal axes; `views` is then incomplete, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ViewUnits(kyr2host::Simulation& sim, size_t count, std::vector<kyr2host::VesselView>& views) {
+    views.clear();
+    const std::vector<std::string> names = kyr2host::VesselNames(sim);
+    ASSERT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::optional<kyr2host::VesselView> view = kyr2host::ViewVessel(sim, name);
+        ASSERT_TRUE(view.has_value()) << "the host lists the vessel but has no view of it";
+        ASSERT_GE(view->animations.size(), kGimbalAxes) << "not a turbine unit with two axes";
+        views.push_back(std::move(*view));
+    }
 }
 
 // The Sun's angle from the unit's x axis, radians.
@@ -51,7 +78,10 @@
     kyr2host::SimulationOptions options;
     options.root = root.path();
     kyr2host::Simulation sim(options);
-    ASSERT_TRUE(sim.LoadScenarioText(Scenario(), "fleet.scn"));
+    const kyr2host::Result loaded = sim.LoadScenarioText(Scenario(), "fleet.scn");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    std::vector<kyr2host::VesselView> views;
+    ASSERT_NO_FATAL_FAILURE(ViewUnits(sim, kUnits + 4u, views));
     std::vector<kyr2bench::KernelUnit> kernel = kyr2bench::KernelUnitsOf(sim);
     const VECTOR3 sun = kyr2bench::SunPosition();
     ASSERT_EQ(kernel.size(), kUnits + 4u);
@@ -66,11 +96,12 @@
         sim.Step(kDt);
         kyr2bench::StepUnits(kernel, sun, kDt);
     }
-    const std::vector<std::string> names = kyr2host::VesselNames(sim);
+    // Still the whole fleet: the loop below indexes the kernel beside it.
+    ASSERT_NO_FATAL_FAILURE(ViewUnits(sim, kernel.size(), views));
     int turned = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const kyr2host::VesselView view = *kyr2host::ViewVessel(sim, names[i]);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const kyr2host::VesselView& view = views[i];
+        SCOPED_TRACE(view.name);
         // The frames have not moved: both computed from the same inputs.
         EXPECT_EQ(view.globalPos.x, kernel[i].pos.x);
         EXPECT_EQ(view.globalPos.y, kernel[i].pos.y);
@@ -87,10 +118,16 @@
     kyr2host::SimulationOptions options;
     options.root = root.path();
     kyr2host::Simulation sim(options);
-    ASSERT_TRUE(sim.LoadScenarioText(
-        kyr2test::TurbineFleetScenario(kUnits, kyr2test::FleetMotion::Orbiting), "fleet.scn"));
+    const kyr2host::Result loaded = sim.LoadScenarioText(
+        kyr2test::TurbineFleetScenario(kUnits, kyr2test::FleetMotion::Orbiting), "fleet.scn");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // An empty fleet would agree with an empty kernel: hold it to its count.
+    std::vector<kyr2host::VesselView> views;
+    ASSERT_NO_FATAL_FAILURE(ViewUnits(sim, kUnits, views));
     std::vector<kyr2bench::KernelUnit> kernel = kyr2bench::KernelUnitsOf(sim);
     std::vector<kyr2bench::KernelOrbit> orbits = kyr2bench::KernelOrbitsOf(sim);
+    ASSERT_EQ(kernel.size(), views.size());
+    ASSERT_EQ(orbits.size(), views.size());
     const VECTOR3 sun = kyr2bench::SunPosition();
     const kyr2bench::KernelPlanet planet = kyr2bench::Planet();
     const std::vector<kyr2bench::KernelUnit> start = kernel;
@@ -100,11 +137,10 @@
         kyr2bench::CoastUnits(kernel, orbits, planet, kDt);
         kyr2bench::StepUnits(kernel, sun, kDt);
     }
-    const std::vector<std::string> names = kyr2host::VesselNames(sim);
-    ASSERT_EQ(names.size(), kernel.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const kyr2host::VesselView view = *kyr2host::ViewVessel(sim, names[i]);
+    ASSERT_NO_FATAL_FAILURE(ViewUnits(sim, kernel.size(), views));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const kyr2host::VesselView& view = views[i];
+        SCOPED_TRACE(view.name);
         EXPECT_GT(length(view.globalPos - start[i].pos), 500e3);  // m along the orbit
         EXPECT_EQ(view.globalPos.x, kernel[i].pos.x);
         EXPECT_EQ(view.globalPos.y, kernel[i].pos.y);
